In the value fields of a component row, Escape is refused while the typed value is too big or the three values are out of order. Pressing it again only repeats the refusal. A user who mistypes a value has to invent numbers that fit before the row lets go. Let a second Escape in a row, with the refused values unchanged, bring back the values the row last accepted and show them on the page, with the cursor staying in its field. The first Escape should still be refused as it is today, and values that are in order should still be left with one Escape.

The value fields are typed straight into the stored component, so a value the row will not accept is already in the table while the user is being asked to correct it. `editRowValues` covers one consequence of this. It keeps a copy called `accepted`, which moves on only when `withinLimit` and `inOrder` are both true, and its catch block writes that copy back when an exception passes through. The row therefore always knows which values it last agreed to, but only the end of the program makes use of them.

The user has no such way back. In `moveFromValueField` the size check comes first, and its comment says that even Escape is refused while the value is too big. Further down, another comment says that with 5, 3 and 9 in the row, Escape sends the cursor to Min. Both refusals are right the first time, because a slip should not leave the row unnoticed. The function has no memory, however, so the second Escape gets the same answer as the first, and so does the tenth.

Take a row that holds 1, 2, 3, where the user types 7 as Min. and presses Escape. The value 7 is within the limit, but 7, 2, 3 is out of order, so `accepted` stays at 1, 2, 3 and the cursor goes to Min. with a message. Under the present lines another Escape gives the same arguments to `moveFromValueField` and the same result. The user has to remember that Min. was 1, or make up a Mode and a Max. that suit 7.

With the new lines the first Escape ends exactly as before, but `noteMove` records that it was refused over 7, 2, 3. On the second Escape, `givesUp` finds the same three texts still in the component and different ones in the accepted copy, so 1, 2, 3 goes back into the table and the page is drawn again. A third Escape finds the values in order and leaves the row in the normal way.

The size limit works the same way. With 1, 2, 3 accepted and 1e19 typed as Max., the first Escape is refused with `TooBig` and the cursor stays in Max. The second puts 3 back, and the cursor is still in Max., because `field` is not touched when the values are given up.

I considered letting the second Escape restore the values and leave the row in one go, which would save a key press. The drawback is that the user would never see what came back, because the caller receives Escape from `editComponentRow` and probably closes the pages on it. Staying in the field shows the restored values first. It also means that the value fields are still left only through `moveFromValueField`, so the check on order at the exit is not bypassed.

The decision could also have gone into `moveFromValueField`, but that function is a pure choice from a field, a key and two checks, and its tests compare whole `RowMove` results. Knowing about a previous key would need another parameter or another action, and both belong to the interface that other files share. Memory of earlier keys fits better in the loop of `editRowValues`, which already holds the accepted copy. I therefore put that copy and the refused values together in a small class, `ValuesInHand`, and the catch block uses the same `restore` as the second Escape.

The condition for giving up has to be narrow. The two Escapes must follow each other: `noteMove` forgets the refusal on any other move, so Escape, Right, Escape is refused twice. The values must also be unchanged. If the user replaces 7 with 8 after the first refusal and then presses Escape, the 8 has never been refused, so this Escape is refused in its turn and becomes the new first one. Typing 7 again counts as unchanged, since only the texts are compared, and I think that is acceptable.

There must also be something to give back. A row can start with values that are already out of order, such as the 5, 3, 9 of the comment, if they came into the table by a route that does not check them. The accepted copy then equals the component from the start, and putting it back would only wipe out the message. `givesUp` compares the component with the accepted copy for this reason, and such a row keeps refusing Escape with its message every time.

The order inside the loop matters too. The accepted copy has to be brought up to date before the question about giving up, so that an Escape that ends a correction is never taken as a surrender. If the user changes 7 to 2 after a refusal, 2, 2, 3 passes both checks, becomes the accepted copy, and this Escape goes on to `moveFromValueField` and leaves the row. The question must also come before the move is chosen, because otherwise the refusal message would be shown once more before the values came back.

For the screen I use `redrawComponentPages`, the same call that `carryOut` makes after the graph. Writing three texts at their columns would be less work for the console, but I would then have to be sure of the colours left behind by the message, and the old message would still stand on its line. The redraw takes the stored texts, so it has to come after the values are back in the component, and `giveUpValues` keeps those two steps together in that order.

One refusal lies outside this change. A text that is not a number at all is handled inside `editNumber`, which drops the key and asks again without returning, so this loop never learns of that Escape. The first refusal also keeps its present message and says nothing about the second press. A hint would need a new text for the message line, and pressing Escape again is what a stuck user tries anyway.

Three comments need attention along with the code. The description at the top should mention the way back, and the two remarks in `moveFromValueField` about Escape being refused should say that a repeated Escape may be taken by `editRowValues` before it arrives there. Otherwise a reader of that function would conclude that the user is still held in the field.

A test should drive `editRowValues` with scripted keys. Starting from 1, 2, 3, the keys 7, Escape, Escape should leave 1, 2, 3 in the component with the row still active, and one more Escape should return Escape with `OffRow`. Further cases are the too big value in Max., a changed value between two Escapes, another key between them, and a row that starts at 5, 3, 9 and goes on refusing. The existing case of a program ending during a correction should still find the accepted values in the component.

@@ -4,7 +4,8 @@
  * carryOut shows the message and performs the action. editComponentRow owns the name field and
  * hands over to editRowValues for the three values; a returned field of Name brings control back,
  * anything else ends the row. Values are typed straight into the stored component, where the order
- * check reads them.
+ * check reads them. Values that the row refuses need not be corrected: a second Escape in a row
+ * puts the last accepted ones back, and the cursor stays in its field.
  */
 #include "editor/component_row.h"
 
@@ -50,6 +51,57 @@
             return component.maximum;
     }
 }
+
+// Whether two components have the same value texts, whatever their names.
+bool sameValues(const Component& one, const Component& other) {
+    return one.minimum == other.minimum && one.mode == other.mode && one.maximum == other.maximum;
+}
+
+// What the value fields remember while they are typed: the values that the row last accepted, and
+// the values over which an Escape has just been refused. The typed values themselves stand in the
+// component, which must outlive this object.
+class ValuesInHand {
+  public:
+    // The values that the row starts with count as accepted.
+    explicit ValuesInHand(Component& component) : component_(component), accepted_(component) {}
+
+    // Call it only when the values are within the limit and in order.
+    void accept() { accepted_ = component_; }
+
+    // Remembers a refused Escape together with the values it was refused over. Every other move
+    // forgets it, so that only two Escapes in a row count.
+    void noteMove(const RowMove& move) {
+        // An Escape that goes on with a field, instead of leaving the row, has been refused.
+        if (move.key == EditKey::Escape && move.action == RowAction::EditField) {
+            refused_ = component_;
+        } else {
+            refused_.reset();
+        }
+    }
+
+    // Whether `key` gives up the typed values: an Escape straight after a refused one, with the
+    // same values still in the row. After 7, 2, 3 was refused, an Escape over 8, 2, 3 is a first
+    // one again.
+    bool givesUp(EditKey key) const {
+        if (key != EditKey::Escape || !refused_ || !sameValues(component_, *refused_)) {
+            return false;
+        }
+        // A row that came with values out of order has nothing better to go back to. It goes on
+        // refusing, so that its message is shown each time.
+        return !sameValues(component_, accepted_);
+    }
+
+    // Puts the accepted values back into the component.
+    void restore() {
+        component_ = accepted_;
+        refused_.reset();
+    }
+
+  private:
+    Component& component_;
+    Component accepted_;
+    std::optional<Component> refused_;
+};
 
 // Shows on the row what the typed name did: the new component's zero values, or blanks
 // over the deleted one's fields. In the colours the line editor left (emphasis on).
@@ -106,13 +158,16 @@
 }
 
 RowMove moveFromValueField(RowField field, EditKey key, bool withinLimit, bool inOrder) {
-    // Comes first, so even Escape is refused while the value is too big.
+    // Comes first, so even Escape is refused while the value is too big. (An Escape repeated over
+    // the refused value is taken by editRowValues before it gets here, if the row has accepted
+    // values to go back to.)
     if (!withinLimit) {
         return RowMove{field, RowAction::EditField, key, TooBig};  // the key is dropped
     }
     // These two describe the exit in case the order check below lets it through; moves between
     // neighbouring value fields return before that check. With 5, 3 and 9 in the row, Right from
-    // Min. still reaches Mode, but Escape sends the cursor to Min.
+    // Min. still reaches Mode, but Escape sends the cursor to Min. There, too, editRowValues may
+    // take a second Escape itself and put the accepted values back.
     RowField next = field;
     EditKey goOnWith = key;
     if (key == EditKey::Right) {
@@ -166,6 +221,13 @@
 
 namespace {
 
+// Puts the accepted values back and shows them. The pages are drawn from the stored texts, so the
+// values must be back in the component first; drawing afresh also takes the refusal's message away.
+void giveUpValues(const ComponentPagesContext& pages, ValuesInHand& inHand) {
+    inHand.restore();
+    redrawComponentPages(pages);
+}
+
 // Shows the move's message and does its action; the ending key when the move leaves the row.
 // The graph is drawn over the pages, which are then drawn afresh.
 std::optional<EditKey> carryOut(const ComponentPagesContext& pages, const RowMove& move) {
@@ -192,10 +254,10 @@
     // The slot is dereferenced unchecked: editComponentRow gets here only after moveFromNameField
     // has been told that it holds a component.
     Component& component = *pages.components[static_cast<std::size_t>(at.currentRow - 1)];
-    // The values as the row last accepted them, each within the limit and all in order: an
-    // end of the program while a refused value is being corrected leaves these in the
-    // assessment, never the refused ones.
-    Component accepted = component;
+    // Keeps the values as the row last accepted them, each within the limit and all in order.
+    // They come back in two cases: when the user gives up the refused ones with a second Escape,
+    // and when the program ends while a refused value is being corrected.
+    ValuesInHand inHand(component);
     try {
         for (;;) {
             Real value;
@@ -205,12 +267,21 @@
             const bool withinLimit = withinSizeLimit(value);
             const bool inOrder = parametersInOrder(component.minimum.view(), component.mode.view(),
                                                    component.maximum.view());
-            // The snapshot moves on only when both checks pass. With 1, 2, 3 accepted, typing 7 as
-            // Min. leaves 1, 2, 3 in the snapshot until Mode and Max. are raised to match.
+            // The accepted values move on only when both checks pass. With 1, 2, 3 accepted, typing
+            // 7 as Min. leaves 1, 2, 3 accepted until Mode and Max. are raised to match.
             if (withinLimit && inOrder) {
-                accepted = component;
+                inHand.accept();
+            }
+            // Asked after the values may have been accepted, so that an Escape ending a correction
+            // leaves the row, and before the move is chosen, which would refuse this one again.
+            // The cursor stays in the field, where the user sees what has come back; the next
+            // Escape then leaves the row if those values are in order.
+            if (inHand.givesUp(key)) {
+                giveUpValues(pages, inHand);
+                continue;
             }
             const RowMove move = moveFromValueField(field, key, withinLimit, inOrder);
+            inHand.noteMove(move);
             field = move.field;
             if (std::optional<EditKey> leaving = carryOut(pages, move)) {
                 return RowValuesEnd{*leaving, field};
@@ -219,7 +290,7 @@
     } catch (...) {
         // Undoes values still being corrected before the exception travels on: 7, 2, 3 goes back
         // to 1, 2, 3.
-        component = accepted;
+        inHand.restore();
         throw;
     }
 }
